The lettering in the cross beam diagram is placed by offsets that only suit the glyph widths of ＭＳ ゴシック. Where the system substitutes another font, the column numbers and beam names drift off the parts they name. Even with the intended font, the left 直交梁 stands much farther from its beam than the right one. Labels should sit centred on, or at an equal clear distance from, their parts whatever font is supplied. The legend should be balanced in the space right of the plan, each text level with its symbol. The image size, wording, symbols and plan geometry stay as they are.

The picture is meant to explain a load path, so a reader has to see at once which name belongs to which part. At present that depends on the font. `Label` sets ＭＳ ゴシック at a point size and calls `drawText` with `At(xCm, yCm)`, which makes the given point the start of the text's baseline. Everything about how wide or tall the text is has to be anticipated by the caller.

The callers do this with hand-tuned numbers. The column numbers start 0.17 cm left of their column, 小梁 starts 0.3 cm left of the midpoint between the columns, and the left 直交梁 starts 1.45 cm left of its beam. Each number stands for half or all of a text width plus some spacing, but nothing in the code says which share is which. Qt substitutes a font silently when the requested family is missing, which is likely on a machine without the Japanese Windows fonts, and then those hidden widths are wrong.

A worked case shows the effect. ＭＳ ゴシック is a full-width face for these characters, so at 9 pt ① advances about 0.32 cm. With `kColumn1` at 3.6 it starts at 3.43, and its middle falls near 3.59, which looks right. If a substitute draws the same character only 0.2 cm wide, the start is still 3.43, the middle falls near 3.53, and the number sits visibly left of the column.

The two beam names are uneven even with the intended font. At 8 pt a full-width character is about 0.28 cm, so 直交梁 is about 0.85 cm long. On the left it starts 1.45 cm before the beam and ends about 0.6 cm before it. On the right it starts 0.25 cm after the beam. The plan is otherwise mirrored, so the left name looks detached.

The cause is that the position is expressed for the baseline start, while the intention concerns the edge or middle of the visible text. I therefore let `Label` take a `Qt::Alignment` that says which side or centre of the ink belongs on the given point. Retuning the offsets would only fit them to one more font, and bundling a font would bring in a resource that this drawing code has no reason to own.

Qt can also align text inside a rectangle through another `drawText` overload. I prefer to measure with `QFontMetricsF::tightBoundingRect`, because the rectangle overload aligns the line box, which includes ascent, descent and side bearings. Those differ between fonts, and a number such as ① would still ride higher or lower than expected. The tight box covers the visible strokes, which are what the eye compares with a beam or a column.

The measurement has to use the image's resolution, since the point size is converted to pixels by the device. `InkBox` therefore passes `p.device()` to `QFontMetricsF`. The image has its dots per metre set for 300 dpi, so metrics taken for the screen would be several times too small. The same `LabelFont` serves both measuring and drawing, so the two cannot disagree about family or size.

With this, the plan labels state their intention directly. The numbers are centred on `kColumn1` and `kColumn2`, and 小梁 is centred between them. All three stand 0.45 cm from the small beam: 0.25 cm for the dashed paths that run beside it and 0.2 cm of clear space. The left 直交梁 has its right ink edge 0.2 cm before its beam, and the right one has its left ink edge 0.2 cm after its beam. In the narrow-glyph case above, the middle of ① lies on 3.6, exactly as it does with the wide glyph.

The legend has the same weakness in the vertical direction: the baseline is lowered by a fixed 0.13 cm to line the text up with its symbol, and that suits one glyph height only. Centring the ink on the row's y value removes the guess. The text still begins 0.5 cm right of the symbol's centre, because half the symbol is 0.3 cm and the clear space is 0.2 cm. The difference is that this now refers to the ink rather than to the start of the advance.

The legend's position also deserves to follow from measurements. Its symbols are centred on a fixed x of 9.3, which takes no account of where the right beam name ends or how long the legend texts are. With full-width characters the longest text is about 1.13 cm, so the block ends near 10.9, while the header describes an image about 12.5 cm wide. That leaves far more empty paper on the right than on the left. `DrawPlan` therefore returns the right edge of its rightmost label, and `DrawLegend` centres the measured block between that edge and `kWidthCm`.

Vertically, the rows keep their pitch of 0.65 cm. Today they run from 0.8 to 3.4 cm as fixed values; the new start is half of what remains of `kHeightCm` after the rows are spread, so the gaps above the first row and below the last are equal. Since the number of rows now enters a calculation, I also put each symbol and its text in one `LegendRow`. The present code draws the symbols in one sequence and reads the texts from a separate array that must follow the same order, and a loop over pairs makes that dependency unnecessary.

Some details need care. The symbol functions set their own pens, and one of them may probably leave a pen that draws nothing, so the loop sets a black pen after each symbol and before its text. The ink box is relative to the baseline start and can begin at a nonzero x, so `Label` subtracts the chosen anchor point of that box rather than assuming that the box starts at zero. If a font yields an empty box, the anchor is simply the origin and nothing fails. A font with extremely wide glyphs could still make the legend wider than its space, but full-width Japanese text needs only about 1.9 cm for the whole block.

The report chapter calls `CrossBeamDiagram()` without arguments and keeps the returned `QImage`. That call stays valid, and the dimensions and resolution are untouched, so the picture should take the same space on the page. What changes is the placement of the lettering and of the legend as a block, so a stored reference picture, if one exists, would have to be renewed.

A test should check positions rather than exact glyph pixels, because the font differs between machines. It can confirm the unchanged image size and then scan outward from each orthogonal beam at the height of its name, expecting the first text ink at about the same distance on both sides. The nominal 0.2 cm from the beam's centre line is about 24 pixels, and a tolerance of a pixel or two allows for antialiasing and glyph rounding. A second check can compare the horizontal middle of each number's ink with the middle of the column square below it. Both checks are worth running with a substitute font as well, since that is the situation the fixed offsets handle badly.

@@ -3,14 +3,17 @@
  * storey-1 columns, a small beam between them carrying storey-2 columns ① and ②, and a legend.
  * Dashed arrows show each column's pull-out running along the small beam to the ends of the
  * orthogonal beams. All geometry is given in cm and converted through At and Px, so the constants
- * alone decide where parts stand. Helpers that set a brush reset it to NoBrush, so later lines and
- * text are not filled.
+ * decide where the drawn parts stand. Text is placed by the measured box of its ink, so it keeps to
+ * its part when the system substitutes the font, and the legend stands beside the measured plan.
+ * Helpers that set a brush reset it to NoBrush, so later lines and text are not filled.
  */
 #include "report/figures/cross_beam_diagram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -38,11 +41,33 @@
 constexpr double kColumn1 = 3.6;
 constexpr double kColumn2 = 5.6;
 
-void Label(QPainter& p, double xCm, double yCm, const QString& text, double pt) {
+// Clear space between the ink of a text and the part or path beside it.
+constexpr double kLabelGap = 0.2;
+
+QFont LabelFont(double pt) {
   QFont font(QStringLiteral("ＭＳ ゴシック"));
   font.setPointSizeF(pt);
-  p.setFont(font);
-  p.drawText(At(xCm, yCm), text);
+  return font;
+}
+
+// The box of the text's ink in pixels of the painted image, relative to the start of its baseline.
+QRectF InkBox(const QPainter& p, const QString& text, double pt) {
+  return QFontMetricsF(LabelFont(pt), p.device()).tightBoundingRect(text);
+}
+
+// Draws the text with the side or centre of its ink that align names on the point. Returns the x of
+// the ink's right edge in cm.
+double Label(QPainter& p, double xCm, double yCm, const QString& text, double pt, Qt::Alignment align) {
+  const QRectF ink = InkBox(p, text, pt);
+  QPointF anchor = ink.center();
+  if (align & Qt::AlignLeft) anchor.setX(ink.left());
+  if (align & Qt::AlignRight) anchor.setX(ink.right());
+  if (align & Qt::AlignTop) anchor.setY(ink.top());
+  if (align & Qt::AlignBottom) anchor.setY(ink.bottom());
+  const QPointF start = At(xCm, yCm) - anchor;
+  p.setFont(LabelFont(pt));
+  p.drawText(start, text);
+  return (start.x() + ink.right()) / kPxPerCm;
 }
 
 // A solid black square 0.28 cm wide, centred on the point.
@@ -86,7 +111,8 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void DrawPlan(QPainter& p) {
+// Returns the x in cm where the rightmost label ends, so that the legend can stand beside it.
+double DrawPlan(QPainter& p) {
   for (double x : {kLeftBeam, kRightBeam}) Beam(p, x, kTopEnd, x, kBottomEnd, 0.08, Qt::SolidLine);
   Beam(p, kLeftBeam, kSmallBeam, kRightBeam, kSmallBeam, 0.045, Qt::SolidLine);
   // Each path starts 0.25 cm above or below the small beam at a column, runs to 0.25 cm inside the
@@ -108,27 +134,54 @@
   UpperColumn(p, kColumn2, kSmallBeam);
   // Label sets only the font, so the text colour comes from this pen.
   p.setPen(Qt::black);
-  Label(p, kColumn1 - 0.17, kSmallBeam - 0.42, QStringLiteral("①"), 9);
-  Label(p, kColumn2 - 0.17, kSmallBeam - 0.42, QStringLiteral("②"), 9);
-  Label(p, (kColumn1 + kColumn2) / 2 - 0.3, kSmallBeam + 0.7, QStringLiteral("小梁"), 8);
-  Label(p, kLeftBeam - 1.45, (kTopEnd + kSmallBeam) / 2 + 0.1, QStringLiteral("直交梁"), 8);
-  Label(p, kRightBeam + 0.25, (kTopEnd + kSmallBeam) / 2 + 0.1, QStringLiteral("直交梁"), 8);
-}
-
-// Five legend rows, 0.65 cm apart, starting 0.8 cm down at x 9.3 cm, right of the plan.
-void DrawLegend(QPainter& p) {
-  const double x = 9.3;
-  const double top = 0.8, pitch = 0.65;
-  LowerColumn(p, x, top);
-  UpperColumn(p, x, top + pitch);
-  Beam(p, x - 0.3, top + 2 * pitch, x + 0.3, top + 2 * pitch, 0.08, Qt::SolidLine);
-  Beam(p, x - 0.3, top + 3 * pitch, x + 0.3, top + 3 * pitch, 0.045, Qt::SolidLine);
-  Flow(p, {QPointF(x - 0.3, top + 4 * pitch), QPointF(x + 0.3, top + 4 * pitch)});
-  p.setPen(Qt::black);
-  // The five texts follow the order of the symbols drawn above.
-  const char16_t* const labels[] = {u"１階柱", u"２階柱", u"２階床梁", u"２階小梁", u"引抜き力"};
-  // The 0.13 cm lower baseline lines each text up with the middle of its symbol.
-  for (int k = 0; k < 5; ++k) Label(p, x + 0.5, top + k * pitch + 0.13, QString::fromUtf16(labels[k]), 8);
+  // Texts along the small beam keep clear of the paths, which run 0.25 cm from it.
+  const double offBeam = 0.25 + kLabelGap;
+  Label(p, kColumn1, kSmallBeam - offBeam, QStringLiteral("①"), 9, Qt::AlignHCenter | Qt::AlignBottom);
+  Label(p, kColumn2, kSmallBeam - offBeam, QStringLiteral("②"), 9, Qt::AlignHCenter | Qt::AlignBottom);
+  Label(p, (kColumn1 + kColumn2) / 2, kSmallBeam + offBeam, QStringLiteral("小梁"), 8,
+        Qt::AlignHCenter | Qt::AlignTop);
+  const double nameY = (kTopEnd + kSmallBeam) / 2;
+  Label(p, kLeftBeam - kLabelGap, nameY, QStringLiteral("直交梁"), 8, Qt::AlignRight | Qt::AlignVCenter);
+  return Label(p, kRightBeam + kLabelGap, nameY, QStringLiteral("直交梁"), 8,
+               Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Half the width that a legend symbol may take.
+constexpr double kSymbolHalf = 0.3;
+
+// A legend row: the function that draws its symbol centred on a point, and the text beside it.
+struct LegendRow {
+  void (*symbol)(QPainter& p, double x, double y);
+  QString text;
+};
+
+// Legend rows 0.65 cm apart. The block is centred over the height of the image and, by its measured
+// width, between leftCm and the right edge of the image.
+void DrawLegend(QPainter& p, double leftCm) {
+  const LegendRow rows[] = {
+      {LowerColumn, QStringLiteral("１階柱")},
+      {UpperColumn, QStringLiteral("２階柱")},
+      {[](QPainter& q, double x, double y) { Beam(q, x - kSymbolHalf, y, x + kSymbolHalf, y, 0.08, Qt::SolidLine); },
+       QStringLiteral("２階床梁")},
+      {[](QPainter& q, double x, double y) { Beam(q, x - kSymbolHalf, y, x + kSymbolHalf, y, 0.045, Qt::SolidLine); },
+       QStringLiteral("２階小梁")},
+      {[](QPainter& q, double x, double y) { Flow(q, {QPointF(x - kSymbolHalf, y), QPointF(x + kSymbolHalf, y)}); },
+       QStringLiteral("引抜き力")},
+  };
+  double textWidth = 0;
+  for (const LegendRow& row : rows) textWidth = std::max(textWidth, InkBox(p, row.text, 8).width() / kPxPerCm);
+  const double blockWidth = 2 * kSymbolHalf + kLabelGap + textWidth;
+  const double x = (leftCm + kWidthCm - blockWidth) / 2 + kSymbolHalf;
+  const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  const double pitch = 0.65;
+  double y = (kHeightCm - (count - 1) * pitch) / 2;
+  for (const LegendRow& row : rows) {
+    row.symbol(p, x, y);
+    // A symbol may leave NoPen behind, which would hide the text.
+    p.setPen(Qt::black);
+    Label(p, x + kSymbolHalf + kLabelGap, y, row.text, 8, Qt::AlignLeft | Qt::AlignVCenter);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -147,8 +200,8 @@
   painter.setPen(QPen(Qt::black, Px(0.02)));
   // The border is inset 0.02 cm so the whole pen width stays inside the image.
   painter.drawRect(QRectF(At(0.02, 0.02), At(kWidthCm - 0.02, kHeightCm - 0.02)));
-  DrawPlan(painter);
-  DrawLegend(painter);
+  const double planRight = DrawPlan(painter);
+  DrawLegend(painter, planRight);
   return image;
 }
 
